The Codex output benchmark reports only the longest wait between a delta's arrival and the frame that carries it. One slow frame decides that figure, and it says nothing about what a typical delta sees. The wait is also tracked once for reasoning and answer text together, so where the replay switches from one to the other, a frame can be timed from the wrong delta or from none. Please report the median and 99th percentile beside the maximum for text and for thinking, with each kind timed from its own deltas. Frame rates and existing row labels stay as they are.

The replay pushes deltas at a fixed rate, reasoning first and answer text second, and a sink counts the frames that come out. Latency rests on one variable, `since`, which holds the arrival time of the oldest delta not yet in a frame. The sink subtracts it from the current time, clears it, and folds the result into `maxTextLatencyMs` or `maxThinkingLatencyMs`. Only those two maxima survive the run.

A maximum is a poor summary here. The coalescer holds text for 50 ms and thinking for 150 ms, so the maximum mostly restates the configured interval plus whatever the scheduler added to the worst frame. A single late wake-up moves it, while a change that affects most deltas can leave it alone. The useful question is how long a delta usually waits, and the present data cannot answer it.

The data cannot answer it because it keeps one time per frame. If I only stored the per-frame values and took percentiles of those, I would get the distribution of the oldest delta's wait, which sits near the interval for every full window. At 2,000 deltas per second a 150 ms window holds about 300 deltas, whose waits spread from near 150 ms down to near zero. The median delta waits about 75 ms, and per-frame samples would still say about 150 ms. So I need one sample per delta.

The second problem is that `since` is shared by both kinds. Suppose a thinking delta arrives at 0 ms and is still pending when the first text delta arrives at 10 ms, and both frames leave at 60 ms with thinking first. The present sink gives the thinking frame 60 ms and clears `since`, so the text frame is charged 0 ms although its delta waited 50 ms. If the text frame left first, it would be charged 60 ms, which is the thinking delta's wait. With arrivals kept per kind, the answers are 60 ms for thinking and 50 ms for text in either order.

So I replace `since` with two lists of arrival times, `textWaiting` and `thinkingWaiting`. The loop appends the current time to the list for the delta's kind before handing the delta on. When a frame reaches the sink, it takes every waiting arrival of its own kind, turns each into a latency sample and empties that list. The other kind's list is untouched.

I considered reading the frame's content to work out exactly which deltas it carries. That would be more precise, but it means parsing JSON inside the sink. With the coalescer off the sink runs once per delta, and a thinking frame includes the part's whole text so far, so the parsing would weigh on the very run used for comparison. The coalescer-off text frames built here also set only `Type`, so they would need content invented for them. Draining a list is cheap and needs nothing from the message but its type.

Draining has one inaccuracy that I accept. The arrival is recorded before the delta is queued, so if the coalescer's timer flushes between those two steps, the frame claims a delta that will really leave with the next one. That yields one sample near zero. The current code has the same gap: `since` is cleared by such a frame and the delta then waits unmarked. Recording after queueing would be worse, because a frame could leave before the arrival is known and the sample would absorb a whole extra interval. Holding `mu` across the queue call is not an option, since the sink takes `mu` itself and can run on the same thread.

A frame can also arrive when its list is already empty. The summary index changes at delta 2,000, and the coalescer merges thinking per summary part, so one flush may emit two thinking frames. The first takes all the waiting arrivals, the second takes none. Both leave in the same flush, so the latencies are right to within the time between the two calls, and the second frame still counts towards the frame rate. Today that second frame adds a 0 to the maximum, which is harmless there but would distort a median if I sampled frames.

The clock must be read while `mu` is held, both when recording and when draining. If the sink read the time before taking the lock, the loop could record a later arrival in between and the sample would be negative. Calling `take` under the sink's lock guard avoids that.

For percentiles I use nearest rank on the sorted samples, with integer arithmetic. Each kind gets 4,000 deltas from the 8,000 replayed, so the median is the 2,000th smallest sample, the 99th percentile the 3,960th, and 100 percent the 4,000th, which is the maximum. The maximum therefore comes from the same function. An empty list answers 0, as the maxima do today when nothing was recorded. Sorting happens once, after `r.seconds` is computed, so it does not count in the elapsed time.

The results now divide naturally by kind, so I group a frame count and its samples in `KindResult` and let `Result` hold one for text and one for thinking. The frame-rate rows divide the same counts by the same `seconds` as before. The three latency rows for a kind share one helper, which builds the labels so that the maximum row keeps its present text, such as "text delta to frame, max, coalescer on". The longest new label still fits the 52-column field of the result line.

The header comment speaks only of latency in general, so it should name the three figures. The `<optional>` include served the explicit `std::optional` in `replay`, and it goes with that variable, while `<algorithm>` is now needed for `std::sort` instead of `std::max`.

There is no pass or fail here, because these benchmarks never fail on a figure. What I would check by reading a run is that median, 99th percentile and maximum rise in that order for each kind, that the coalesced text median lies near half of 50 ms and the thinking median near half of 150 ms, and that each kind collects 4,000 samples. A delta that never reached a frame would stay in its waiting list and simply be missing from the samples; the final `flush` probably rules that out.

@@ -1,14 +1,14 @@
 // Streamed Codex output: a recorded-style stream of answer text and reasoning deltas
 // replayed at 2,000 deltas/s through the frame coalescer into a counting sink, beside the
-// same stream with the coalescer off (frames per second, latency from a delta's arrival
-// to the frame that carries it); and live text's observe over a 1 MiB answer in 10-byte
+// same stream with the coalescer off (frames per second; median, 99th percentile and
+// maximum latency from a delta's arrival to the frame that carries it, text and thinking
+// apart); and live text's observe over a 1 MiB answer in 10-byte
 // deltas (the safe length is computed from the line holding the sent count).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +24,23 @@
 
 namespace {
 
+// One kind of delta (answer text or thinking): its frames, and how long its deltas waited.
+struct KindResult {
+  int frames = 0;
+  std::vector<double> latenciesMs;  // one per delta, arrival to frame; ascending once replay returns
+
+  // The latency that `percent` (1 to 100) of the deltas did not exceed, by nearest rank;
+  // 100 is the maximum. 0 when no delta was carried.
+  double latencyAt(size_t percent) const {
+    if (latenciesMs.empty()) return 0;
+    const size_t rank = (percent * latenciesMs.size() + 99) / 100;
+    return latenciesMs[rank - 1];
+  }
+};
+
 struct Result {
-  int textFrames = 0, thinkingFrames = 0;
+  KindResult text, thinking;
   double seconds = 0;
-  double maxTextLatencyMs = 0, maxThinkingLatencyMs = 0;
 };
 
 // Replays `deltas` deltas at `rate` per second; the first half is reasoning, the second
@@ -35,17 +48,24 @@
 Result replay(bool coalesce, int deltas, int rate) {
   Result r;
   std::mutex mu;
-  std::optional<Clock::time_point> since;  // guarded by mu: the oldest delta not yet in a frame
+  // Guarded by mu: arrivals of the deltas not yet in a frame, oldest first; one list per
+  // kind, so that a frame is not charged for the other kind's wait.
+  std::vector<Clock::time_point> textWaiting, thinkingWaiting;
+  // The frame leaving now takes every waiting delta of its kind; called with mu held.
+  auto take = [](KindResult& kind, std::vector<Clock::time_point>& waiting) {
+    const auto now = Clock::now();
+    ++kind.frames;
+    for (const auto arrived : waiting) {
+      kind.latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - arrived).count());
+    }
+    waiting.clear();
+  };
   auto sink = [&](desktopwire::StreamMessage m) {
     std::lock_guard lock(mu);
-    const double ms = since ? std::chrono::duration<double, std::milli>(Clock::now() - *since).count() : 0;
-    since.reset();
     if (m.Type == "agent_text_delta") {
-      ++r.textFrames;
-      r.maxTextLatencyMs = std::max(r.maxTextLatencyMs, ms);
+      take(r.text, textWaiting);
     } else if (m.Type == "thinking") {
-      ++r.thinkingFrames;
-      r.maxThinkingLatencyMs = std::max(r.maxThinkingLatencyMs, ms);
+      take(r.thinking, thinkingWaiting);
     }
   };
   auto coalescer = codex::codexThinkingFrameCoalescer::create(sink, 150ms, nullptr);
@@ -67,11 +87,12 @@
   const auto start = Clock::now();
   for (int i = 0; i < deltas; ++i) {
     std::this_thread::sleep_until(start + i * step);
+    const bool thinking = i < deltas / 2;
     {
       std::lock_guard lock(mu);
-      if (!since) since = Clock::now();
+      (thinking ? thinkingWaiting : textWaiting).push_back(Clock::now());
     }
-    if (i < deltas / 2) {
+    if (thinking) {
       auto p = reasoning.observeTextDelta(
           base::Json{{"itemId", "rs_1"}, {"summaryIndex", i / 2000}, {"delta", "word "}});
       if (!p) continue;
@@ -86,6 +107,9 @@
   }
   coalescer->flush();
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count() / 2;  // each kind ran half the time
+  for (KindResult* kind : {&r.text, &r.thinking}) {
+    std::sort(kind->latenciesMs.begin(), kind->latenciesMs.end());
+  }
   return r;
 }
 
@@ -102,6 +126,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The latency rows of one kind, coalescer on beside `peer`.
+void printLatencies(const std::string& kind, const KindResult& on, const KindResult& off, const std::string& peer) {
+  struct Row {
+    const char* name;
+    size_t percent;
+  };
+  for (const Row& row : {Row{"median", 50}, Row{"p99", 99}, Row{"max", 100}}) {
+    bench::print({kind + " delta to frame, " + row.name + ", coalescer on", on.latencyAt(row.percent), "ms", peer,
+                  off.latencyAt(row.percent)});
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -110,13 +146,12 @@
   const Result on = replay(true, deltas, rate);
   const Result off = replay(false, deltas, rate);
   const std::string peer = "coalescer off";
-  bench::print({"text frames per second, coalescer on", on.textFrames / on.seconds, "frames/s", peer,
-                off.textFrames / off.seconds});
-  bench::print({"text delta to frame, max, coalescer on", on.maxTextLatencyMs, "ms", peer, off.maxTextLatencyMs});
-  bench::print({"thinking frames per second, coalescer on", on.thinkingFrames / on.seconds, "frames/s", peer,
-                off.thinkingFrames / off.seconds});
-  bench::print({"thinking delta to frame, max, coalescer on", on.maxThinkingLatencyMs, "ms", peer,
-                off.maxThinkingLatencyMs});
+  bench::print({"text frames per second, coalescer on", on.text.frames / on.seconds, "frames/s", peer,
+                off.text.frames / off.seconds});
+  printLatencies("text", on.text, off.text, peer);
+  bench::print({"thinking frames per second, coalescer on", on.thinking.frames / on.seconds, "frames/s", peer,
+                off.thinking.frames / off.seconds});
+  printLatencies("thinking", on.thinking, off.thinking, peer);
   bench::print({"live text observe, 1 MiB in 10-byte deltas", observeMiB(), "ms"});
   return 0;
 }
